The tests for frames and GDI bitmaps mostly look at one or two pixels, or at pictures filled with a single colour. Output with rows in the wrong order, columns reversed or pixels spilled past an edge can therefore still pass. Palette frames are not turned into a bitmap at all, although the test claims to cover every type. Please make these tests compare whole pictures whose pixels differ, for frames turned into bitmaps, clipped scaled drawing, packed DIBs and centred blits, and cover palette frames. Existing expectations must stay in force, and the program itself must not change.

The weakness here is in the tests, not in the functions they call. `FrameToBitmapOfEveryType` builds a 4 x 3 grid in which every pixel has its own colour, and then reads only pixel (3, 2) of the resulting bitmap. The other eleven pixels could hold anything. The width is compared with 4, but the height of the whole bitmap is not compared with 3. The partial bitmap has both sizes checked, yet only its corner is read, so three of its four pixels are free to be wrong.

The frames that are not RGB are weaker still. The comment above their table says that each fill byte covers the whole row: gray 77, 0xFF for 1-bit, and 0 for CMYK. A picture of one colour looks the same when its columns are reversed or its rows are swapped. Such a case proves that a colour is converted, but says nothing about where the pixels land. That comment also mentions no palette frame, although the test is named for every type.

The packed DIB check has the same cause. Its own comment admits that row order doesn't matter because all pixels are red. The first three bytes after the 40-byte header are 0, 0, 255 whether the rows are stored bottom-up or top-down, and the row padding is never passed over. For a block that other code reads as a DIB, row order and stride are what I would most like to have pinned.

I want one approach for all of these: use pictures whose pixels differ, and compare all of them. The grid already provides the colours through `GridColour`, and `MemoryCanvas::Pixels` already returns a bitmap's pixels row by row. The fixture only lacks the expected side in the same order, so I add `GridPixels` for a rectangle of the grid. `PaintGrid` puts the same colours onto a canvas, for the tests that start from a bitmap and not from a frame.

The alternative is to add a few more `GetPixel` calls at chosen corners. I decide against that because each corner only excludes the mistakes I happen to think of. Comparing vectors also checks the number of pixels, and a failure prints both lists. Where the position matters more to whoever reads the failure, as in the clipped drawing and the blits, I keep a loop over coordinates and print them with each mismatch.

For the whole frame, the expected vector is `GridPixels(0, 0, 4, 3)`, and for the clamped rectangle it is `GridPixels(2, 1, 2, 2)`. These include the pixels that are read today, (3, 2) in the first and the corner in the second, so no expectation is lost. I also compare the height of the whole bitmap with 3 separately. With the width at 4, a wrong height would fail the vector comparison anyway, but the separate check names the reason.

For the other types I use frames of 10 x 2. Ten columns make a 1-bit row cross a byte boundary, which a width of 5 does not. The first row is 0xB0, 0x40. With the most significant bit first and a set bit white, it reads white, black, white, white, five blacks, white. The second row is 0x47, 0x80, and neither row reads the same backwards. With 0xFF in every byte, as in the present case, a bitmap with reversed bits is still all white and passes; with the new rows it fails.

The gray frame takes 20x + 10y, so its first row runs from 0 to 180 and its second from 10 to 190, with no value repeated. The palette frame reuses the bits of the 1-bit rows as indices into two colours, (200, 10, 30) and (0, 150, 60). Three different channel values in the first entry also expose a red and blue swap. `FrameCreateWithPalette` copies the palette it is given, so I can free mine as soon as the frames exist.

The palette type needs a number. The comment on `DisplayOutput` says that its palette serves type 2 rows, so I name that value in a local constant with a short explanation. I leave the CMYK case as it is: zero ink giving white is already stated there, while the exact colour of partial ink depends on the conversion formula. I would have to check that formula before writing an expectation, and it is a matter of colour, not of placement.

For clipping, the existing case draws with a clip that leaves one grid pixel, (1, 1), and it reads two black pixels outside. I keep those checks and then clip to each quarter of the destination in turn, comparing all 24 canvas pixels. With the clip {1, 2, 2, 3}, columns 1 to 2 and rows 2 to 3 must show grid pixel (0, 1), which is RGB(0, 40, 100), and everything else must stay black. Swapped axes would show RGB(40, 0, 100) there, and spilled pixels would no longer be black. The quarters follow the 2 x 2 blocks exactly, so the expectation does not depend on how a clip edge inside an enlarged pixel is rounded.

For the DIB I keep the red check and add a 3 x 2 grid at depths 24 and 32. Both hold eight bits a channel, so the colours come back exactly, which a 16-bit bitmap would not guarantee. Three pixels take 9 bytes and are padded to 12. A positive height of 2 means bottom-up rows, so the first three bytes belong to grid pixel (0, 1) and are 100, 40, 0. A top-down block would begin with 100, 0, 0 and fail. Because the second stored row starts at byte 12, a missing pad would fail as well.

For the blits I add a 4 x 2 picture, since a bitmap wider than it is high reveals width and height being exchanged. Centred on (3, 3) it covers columns 1 to 4 and rows 2 to 3 of the 6 x 6 target. I avoid odd sizes, because which side gets the spare pixel is a separate rounding question. Pixel (2, 1) of the picture takes the corner's colour: the opaque blit must draw it, and the transparent one must leave the green target there, because the rule is about the colour and not only about the corner.

The existing test ends by checking two pixels of the source bitmap, red at (0, 0) and blue at (1, 1), to show that it is left unchanged. For the new picture I compare all eight pixels after both blits. As in the DIB test, the bitmap has to be taken out of its canvas before the call and selected again before it is read. In the DIB loop it does not need to go back, because the canvas destructor only restores the previous object and deletes the bitmap and the device context.

The new expectations follow from the documented behaviour of the functions and from values the tests already rely on, so I expect them to hold for the program as it stands. The helpers are static members of the fixture and stay local to this test, and no new include is needed. If one of the comparisons does fail some day, it should point at the pixel or the row that moved, which the present single-colour pictures cannot do.

@@ -46,6 +46,19 @@
         return f;
     }
     static COLORREF GridColour(int x, int y) { return RGB(40 * x, 40 * y, 100); }
+    // The colours of the w x h grid pixels from (left, top) on, in the order of
+    // MemoryCanvas::Pixels.
+    static std::vector<COLORREF> GridPixels(int left, int top, int w, int h) {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(GridColour(left + x, top + y));
+        return out;
+    }
+    // Gives each pixel of a w x h canvas its grid colour.
+    static void PaintGrid(const MemoryCanvas& canvas, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetPixel(canvas.dc, x, y, GridColour(x, y));
+    }
 };
 
 SIZE SizeOf(HBITMAP bitmap) {
@@ -78,8 +91,9 @@
     HBITMAP whole = GdiFrameToBitmap(grid, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(SizeOf(whole).cx, 4);
+    EXPECT_EQ(SizeOf(whole).cy, 3);
     MemoryCanvas wholeCanvas(whole);
-    EXPECT_EQ(GetPixel(wholeCanvas.dc, 3, 2), GridColour(3, 2));
+    EXPECT_EQ(wholeCanvas.Pixels(), GridPixels(0, 0, 4, 3));
     // A rectangle reaching past the frame is clamped to it.
     const InclusiveRect past{2, 1, 10, 10};
     HBITMAP part = GdiFrameToBitmap(grid, &past);
@@ -89,7 +103,44 @@
     EXPECT_EQ(SizeOf(part).cx, 2);
     EXPECT_EQ(SizeOf(part).cy, 2);
     MemoryCanvas partCanvas(part);
-    EXPECT_EQ(GetPixel(partCanvas.dc, 0, 0), GridColour(2, 1));
+    EXPECT_EQ(partCanvas.Pixels(), GridPixels(2, 1, 2, 2));
+
+    // Rows of one colour look right in any order, so these frames have two different rows, neither
+    // of which reads the same backwards. Ten columns take a 1-bit row past its first byte. The
+    // palette frame has the same bits as indices.
+    constexpr int32_t kPaletteType = 2; // the type whose rows DisplayOutput has a palette for
+    const uint8_t packed[2][2] = {{0xB0, 0x40}, {0x47, 0x80}};
+    const uint8_t colours[2][3] = {{200, 10, 30}, {0, 150, 60}};
+    FramePalette* palette = PalCreateEmpty();
+    palette->count = 2;
+    std::memcpy(palette->entries, colours, sizeof colours);
+    struct Pattern {
+        ImageFrame* frame;
+        std::vector<COLORREF> want;
+    } patterns[] = {
+        {make(kPix1Bit, 10, 2), {}},
+        {make(kPixGray, 10, 2), {}},
+        {keep(FrameCreateWithPalette(kPaletteType, palette, 10, 2, 75)), {}},
+    };
+    PalFree(palette); // the frame has its own copy
+    for (int32_t y = 0; y < 2; ++y) {
+        std::memcpy(FrameGetRowRaw(patterns[0].frame, 0, y), packed[y], sizeof packed[y]);
+        for (int32_t x = 0; x < 10; ++x) {
+            const int bit = (packed[y][x / 8] >> (7 - x % 8)) & 1;
+            const int level = 20 * x + 10 * y;
+            *FrameGetRowRaw(patterns[1].frame, x, y) = uint8_t(level);
+            *FrameGetRowRaw(patterns[2].frame, x, y) = uint8_t(bit);
+            patterns[0].want.push_back(bit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            patterns[1].want.push_back(RGB(level, level, level));
+            patterns[2].want.push_back(RGB(colours[bit][0], colours[bit][1], colours[bit][2]));
+        }
+    }
+    for (const Pattern& p : patterns) {
+        HBITMAP b = GdiFrameToBitmap(p.frame, nullptr);
+        ASSERT_NE(b, nullptr) << p.frame->type;
+        MemoryCanvas canvas(b);
+        EXPECT_EQ(canvas.Pixels(), p.want) << p.frame->type;
+    }
 
     // Each fill byte covers the whole row: gray 77 goes into all three channels, 0xFF sets every
     // 1-bit pixel to white, and CMYK 0 is no ink, so white too.
@@ -142,6 +193,18 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), GridColour(1, 1));
     EXPECT_EQ(GetPixel(canvas.dc, 4, 3), GridColour(1, 1));
+    // Clipped to each quarter of dest in turn, only the 2 x 2 block of one grid pixel is drawn.
+    const InclusiveRect quarters[] = {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 2, 2, 3}, {3, 2, 4, 3}};
+    for (int i = 0; i < 4; ++i) {
+        canvas.Clear(RGB(0, 0, 0));
+        ASSERT_EQ(GdiDrawFrameScaled(grid, canvas.dc, &wide, &dest, &quarters[i]), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = x >= 1 && x <= 4 && (x - 1) / 2 == i % 2 && y / 2 == i / 2;
+                const COLORREF want = drawn ? GridColour(i % 2, i / 2) : RGB(0, 0, 0);
+                EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << i << ": " << x << "," << y;
+            }
+    }
     // A gray frame drawn at its own size.
     ImageFrame* gray = make(kPixGray, 2, 1);
     FrameGetRowRaw(gray, 0, 0)[0] = 30, FrameGetRowRaw(gray, 0, 0)[1] = 220;
@@ -188,6 +251,24 @@
     const uint8_t* bits = static_cast<const uint8_t*>(dib) + 40;
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), (std::vector<uint8_t>{0, 0, 255}));
     MemFree(dib);
+
+    // Pixels that differ show the layout: the height is positive, so the bottom row comes first,
+    // and the 9 bytes of three pixels are padded to 12.
+    for (int depth : {24, 32}) {
+        MemoryCanvas picture(3, 2, depth);
+        PaintGrid(picture, 3, 2);
+        SelectObject(picture.dc, picture.previous);
+        void* packed = GdiBitmapToPackedDib(nullptr, picture.bitmap, nullptr);
+        ASSERT_NE(packed, nullptr) << depth;
+        EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(packed)->biHeight, 2) << depth;
+        const uint8_t* rows = static_cast<const uint8_t*>(packed) + 40;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* p = rows + 12 * (1 - y) + 3 * x;
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), GridColour(x, y)) << depth << ": " << x << "," << y;
+            }
+        MemFree(packed);
+    }
 }
 
 TEST_F(GdiFrames, CentredBlits) {
@@ -218,4 +299,31 @@
     SelectObject(picture.dc, picture.bitmap);
     EXPECT_EQ(GetPixel(picture.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(picture.dc, 1, 1), RGB(0, 0, 255));
-}
+
+    // A 4 x 2 grid whose pixel (2, 1) has the corner's colour, so it is transparent too. Centred
+    // on (3, 3) the bitmap covers columns 1 to 4 and rows 2 to 3.
+    MemoryCanvas wide(4, 2, 24);
+    PaintGrid(wide, 4, 2);
+    SetPixel(wide.dc, 2, 1, GridColour(0, 0));
+    std::vector<COLORREF> pixels = GridPixels(0, 0, 4, 2);
+    pixels[6] = pixels[0];
+    SelectObject(wide.dc, wide.previous);
+    for (bool transparent : {false, true}) {
+        target.Clear(RGB(0, 255, 0));
+        if (transparent)
+            GdiBlitCenteredTransparent(target.dc, wide.bitmap, 3, 3);
+        else
+            GdiBlitCentered(target.dc, wide.bitmap, 3, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                COLORREF want = RGB(0, 255, 0);
+                if (x >= 1 && x <= 4 && y >= 2 && y <= 3) {
+                    const COLORREF own = pixels[size_t((y - 2) * 4 + x - 1)];
+                    if (!transparent || own != pixels[0]) want = own;
+                }
+                EXPECT_EQ(GetPixel(target.dc, x, y), want) << transparent << ": " << x << "," << y;
+            }
+    }
+    SelectObject(wide.dc, wide.bitmap);
+    EXPECT_EQ(wide.Pixels(), pixels);
+}
